The text-fit tests promise more than they check. In the match screen's test each long name is tried on one plate only, so a plate that cannot hold the widest name goes unnoticed. That a short name keeps its size is checked against hand-written numbers, not against the labels on the screen. A long name containing a character from another installed font is not tried at all. A screen that shows no text can also hide behind the other screens' labels in the total count. Please close these gaps without weakening any existing check.

The long-name test gives four names to four seats by index, so `names[seat]` stands on the plate of that seat and on no other. "WWWWWWWWWWWW", the widest of the four, is therefore, among the plates, only ever measured on `Canvas/Seats/P2/Name`. The winner window is better off, because `labels.back()` is visited for every seat and takes all four names. For the plates, the test proves four pairings out of sixteen.

That matters because each plate is its own object with its own `Size()` and its own `OneLine()` flag. If P3 became narrower, the outcome would depend on whether "Анастасия Ив" happens to reveal it. I want every name to meet every plate, so that the result does not depend on which seat a name was written beside.

The short-name check has a different weakness. It builds `plate{26, 190, true, TextAlign::Center, true}` by hand and asks the text cache for "Ann". This pins the shrinking rule for that one style, but it says nothing about the labels that the screen really has. The winner window is not covered by it, and the numbers would stay at 26 and 190 if the layout moved on. I keep the check as it is, because it is a precise statement about the cache, and put the same question to the real labels beside it.

In the test over all screens, the only guard against looking at nothing is `checker.Checked()` being greater than 7 * 30 at the very end. That total is a sum over three screens and seven languages. Suppose the menu and the settings screen gave 20 labels each per language and the match screen gave none: the sum would be 7 * 40 = 280, which is above 210, and the test would pass. Comparing the count before and after each screen makes that case fail, with the screen and the language in the message. The total stays, since it also guards against a screen that loses most of its labels.

For the plates I could write a double loop over names and plates inside one session and set the label's text directly. That would bypass the path by which a name reaches a plate, namely the stored `PlayerNameKey` and the loading of the screen. The present test already goes that way, and it also asserts that the label holds the stored name. So I prefer to load the match once for each arrangement of the names and turn the array by one seat each time with `std::rotate`.

Four turns are enough. On turn 0 the W name is on P2, as today; on turn 1 it is on P1, on turn 2 on P4 and on turn 3 on P3. The same holds for the other names, shifted accordingly. Each turn visits four seats with two labels each, so the test measures 32 labels where it now measures 8. The cost is three more headless sessions in this test, which is modest beside the 21 sessions that the test over screens and languages creates.

Both the long and the short names need the same preparation: store names and seat types, load the match, let each seat win and find the two labels. I turn the existing test body into `ForEachNameLabel`, a function template that takes the names and a callable, and let the two tests differ only in what they measure. The function asserts that the overlay, each label object and its text part exist, and that the label holds the seat's name. A missing object thus ends that visit with its path in the message. The present code dereferences `overlay` without such a check.

Turning a `TextLabel` into a `TextStyle` is done twice today, in `LabelChecker::Check` and in the long-name test, and the short-name test would need it a third time. The two copies already differ a little: the second writes `true` for one line, because an earlier assertion covers the flag. I move the conversion into a static `StyleOf`, which rounds the font size and the width exactly as `Check` does now. The long-name test then asserts `style.oneLine` itself, so that condition is still enforced for every label it visits.

For the short names I use "Ann", "Bo", "Eva" and "Ida". At a plate's size of 26 pixels, three bold letters take very roughly 60 pixels, far below 190, so no shrinking is due. The texture's height must then equal `TTF_FontHeight` of the face at the label's own size, which is the equality that the hand-written case already relies on. If a label were shrunk without need, the height would come out smaller and the message would name its path. I infer that the winner window's label is wide enough for three letters, which is very probably so, since it has to show whole names.

I leave two comparisons out of the short-name test on purpose: the height against the label and the height against `TTF_FontLineSkip`. The long-name test makes both of them already. For a text at full size, the font's height and its line skip are separate metrics that SDL_ttf rounds on its own, and I do not want a case about keeping the size to rest on how they relate. The equality with `TTF_FontHeight` says all that this case is about.

The last gap concerns names that mix fonts. The fallback test measures "Ann" followed by the script character at its natural width and shows that the two runs stand side by side. It does not ask whether such a line shrinks. `TextStyle` documents that a one-line text is drawn smaller where it would be wider than `wrapWidth`, and a run in another face must count towards that width too. A mistake that measured only the game's own face would let the name stick out of its label.

So I take eleven W's followed by the script character, twelve code points in all, like the longest names in the other test. Under `field` the name must come out wider than 190 pixels, which is asserted first, because otherwise the case would prove nothing. Eleven regular W's at 26 pixels take about 280 pixels, so there is ample margin. With a width of 190 and `oneLine` set, the texture must be at most 190 wide and lower than the unshrunk one. The lower height shows that the line was set in a smaller size and not simply cut off.

I do not compare the mixed line's height with the typeface's line skip. A fallback face has its own ascent and descent, and nothing here promises that they stay within those of the game's typeface. The height is only compared with the same text at the larger size, where both faces scale down together.

As for the surroundings, `std::array` and `std::rotate` need their headers, and the vector of labels disappears, so its include goes too. The long-name test keeps its name, and its four names stay as they are. No check is lost: text, width, both height limits and the one-line flag are still verified for every pairing that is verified today, and twelve further pairings of name and plate join them.

@@ -4,9 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "core/core.h"
 #include "persistence/settings_keys.h"
@@ -33,10 +34,7 @@
   void Check(const GameObject& object, const std::string& language) {
     if (const TextLabel* label = object.text(); label != nullptr && !label->Text().empty()) {
       const Vector2 size = object.Size();
-      const TextStyle style{static_cast<int>(std::lround(label->FontSize())),
-                            static_cast<int>(std::lround(size.x)), label->Bold(), label->Align(),
-                            label->OneLine()};
-      const CachedTexture* texture = texts_.Get(label->Text(), style);
+      const CachedTexture* texture = texts_.Get(label->Text(), StyleOf(object));
       ASSERT_NE(texture, nullptr) << object.Path();
       EXPECT_LE(static_cast<float>(texture->width), size.x)
           << object.Path() << " in " << language << ": " << label->Text();
@@ -45,6 +43,13 @@
       ++checked_;
     }
     for (const auto& child : object.Children()) Check(*child, language);
+  }
+  // How the renderer lays out the label of `object`, which must have one.
+  [[nodiscard]] static TextStyle StyleOf(const GameObject& object) {
+    const TextLabel& label = *object.text();
+    return {static_cast<int>(std::lround(label.FontSize())),
+            static_cast<int>(std::lround(object.Size().x)), label.Bold(), label.Align(),
+            label.OneLine()};
   }
   [[nodiscard]] int Checked() const { return checked_; }
   [[nodiscard]] Fonts& GetFonts() { return fonts_; }
@@ -64,54 +69,81 @@
     for (const char* screen : {"menu", "settings", "match"}) {
       auto session = testing::MakeSession();
       session->Prefs().SetInt("language", language);
+      const int before = checker.Checked();
       session->LoadScreen(screen);
       session->RunFrames(1);
       for (const auto& root : session->engine().ScreenRoots()) {
         checker.Check(*root, std::string(Core::_languages[static_cast<size_t>(language)]));
       }
+      EXPECT_GT(checker.Checked(), before)
+          << screen << " in " << Core::_languages[static_cast<size_t>(language)] << ": no label";
     }
   }
   EXPECT_GT(checker.Checked(), 7 * 30) << "the screens' labels were all looked at";
 }
 
-// The longest names a field takes, each in the plates' and the winner window's labels of the
-// match screen: one line, shrunk until it fits, never wrapped.
-TEST(TextFit, LongNamesStandOnOneLineOnThePlatesAndTheWinnerWindow) {
-  const char* names[] = {"Maximilian A", "WWWWWWWWWWWW", "Анастасия Ив", "Jean-Baptist"};
-  LabelChecker checker;
+using SeatNames = std::array<std::string, kSeatCount>;
+
+// Opens the match screen with `names` on its seats, lets each seat win in turn and hands
+// `check` the two labels its name then stands in: its plate's and the winner window's.
+template <class Check>
+void ForEachNameLabel(const SeatNames& names, const Check& check) {
   auto session = testing::MakeSession();
   for (int seat = 0; seat < 4; ++seat) {
     session->Prefs().SetInt(PlayerTypeKey(seat), Core::pc);
-    session->Prefs().SetString(PlayerNameKey(seat), names[seat]);
+    session->Prefs().SetString(PlayerNameKey(seat), names[static_cast<size_t>(seat)]);
   }
   session->LoadScreen("match");
   session->RunFrames(1);
-  std::vector<const GameObject*> labels;
-  for (int seat = 1; seat <= 4; ++seat) {
-    labels.push_back(session->engine().FindPath("Canvas/Seats/P" + std::to_string(seat) + "/Name"));
-  }
-  labels.push_back(session->engine().FindPath("Canvas/WinnerName"));
-  for (const GameObject* label : labels) ASSERT_NE(label, nullptr);
-  for (const GameObject* label : labels) ASSERT_TRUE(label->text()->OneLine()) << label->Path();
   auto* overlay = dynamic_cast<GameUI*>(session->engine().FindBehaviour(GameUI::kTypeName));
+  ASSERT_NE(overlay, nullptr);
   for (int seat = 0; seat < 4; ++seat) {
-    SCOPED_TRACE(names[seat]);
+    const std::string& name = names[static_cast<size_t>(seat)];
+    const std::string plate = "Canvas/Seats/P" + std::to_string(seat + 1) + "/Name";
+    SCOPED_TRACE(name);
     overlay->ShowWinnerScreen(seat);
-    for (const GameObject* object : {labels[static_cast<size_t>(seat)], labels.back()}) {
-      const TextLabel& label = *object->text();
-      ASSERT_EQ(label.Text(), names[seat]) << object->Path();
-      const int size = static_cast<int>(std::lround(label.FontSize()));
-      const TextStyle style{size, static_cast<int>(std::lround(object->Size().x)), label.Bold(),
-                            label.Align(), true};
-      const CachedTexture* texture = checker.Texts().Get(label.Text(), style);
-      ASSERT_NE(texture, nullptr);
-      EXPECT_LE(texture->width, style.wrapWidth) << object->Path();
-      EXPECT_LE(static_cast<float>(texture->height), object->Size().y) << object->Path();
-      EXPECT_LE(texture->height, TTF_FontLineSkip(checker.GetFonts().Face(label.Bold(), size)))
-          << object->Path() << ": one line";
+    for (const std::string& path : {plate, std::string("Canvas/WinnerName")}) {
+      const GameObject* object = session->engine().FindPath(path);
+      ASSERT_NE(object, nullptr) << path;
+      ASSERT_NE(object->text(), nullptr) << path;
+      ASSERT_EQ(object->text()->Text(), name) << path;
+      check(*object);
     }
   }
-  // A short name keeps the layout's size: it is only ever made smaller.
+}
+
+// The longest names a field takes, each on every plate and in the winner window of the match
+// screen: one line, shrunk until it fits, never wrapped.
+TEST(TextFit, LongNamesStandOnOneLineOnThePlatesAndTheWinnerWindow) {
+  SeatNames names{"Maximilian A", "WWWWWWWWWWWW", "Анастасия Ив", "Jean-Baptist"};
+  LabelChecker checker;
+  for (int turn = 0; turn < kSeatCount; ++turn) {
+    ForEachNameLabel(names, [&checker](const GameObject& object) {
+      const TextStyle style = LabelChecker::StyleOf(object);
+      ASSERT_TRUE(style.oneLine) << object.Path();
+      const CachedTexture* texture = checker.Texts().Get(object.text()->Text(), style);
+      ASSERT_NE(texture, nullptr) << object.Path();
+      EXPECT_LE(texture->width, style.wrapWidth) << object.Path();
+      EXPECT_LE(static_cast<float>(texture->height), object.Size().y) << object.Path();
+      EXPECT_LE(texture->height,
+                TTF_FontLineSkip(checker.GetFonts().Face(style.bold, style.pixelSize)))
+          << object.Path() << ": one line";
+    });
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+  }
+}
+
+// A short name keeps the layout's size: it is only ever made smaller.
+TEST(TextFit, ShortNamesKeepTheLayoutsSizeOnThePlatesAndTheWinnerWindow) {
+  const SeatNames names{"Ann", "Bo", "Eva", "Ida"};
+  LabelChecker checker;
+  ForEachNameLabel(names, [&checker](const GameObject& object) {
+    const TextStyle style = LabelChecker::StyleOf(object);
+    const CachedTexture* texture = checker.Texts().Get(object.text()->Text(), style);
+    ASSERT_NE(texture, nullptr) << object.Path();
+    EXPECT_EQ(texture->height, TTF_FontHeight(checker.GetFonts().Face(style.bold, style.pixelSize)))
+        << object.Path();
+  });
   const TextStyle plate{26, 190, true, TextAlign::Center, true};
   const CachedTexture* shortName = checker.Texts().Get("Ann", plate);
   ASSERT_NE(shortName, nullptr);
@@ -143,6 +175,16 @@
   int scriptHeight = 0;
   ASSERT_EQ(TTF_SizeUTF8(fallback, "\xF0\x9D\x92\x9C", &scriptWidth, &scriptHeight), 0);
   EXPECT_EQ(mixed->width, plain->width + scriptWidth) << "the name and the character, side by side";
+  // A long name with such a character is made smaller as a whole, as any other long name is.
+  const std::string longName = std::string(11, 'W') + "\xF0\x9D\x92\x9C";
+  const TextStyle narrow{26, 190, false, TextAlign::Left, true};
+  const CachedTexture* full = checker.Texts().Get(longName, field);
+  const CachedTexture* fitted = checker.Texts().Get(longName, narrow);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(fitted, nullptr);
+  ASSERT_GT(full->width, narrow.wrapWidth) << "too wide at the layout's size";
+  EXPECT_LE(fitted->width, narrow.wrapWidth);
+  EXPECT_LT(fitted->height, full->height) << "set in a smaller size, not cut off";
 }
 
 }  // namespace
